The demo finger moves at one constant speed along the whole stroke. It stops for a frame on a sharp corner, but it arrives at full speed and leaves at full speed, which no hand does, so demo strokes look mechanical and give the capture evenly spaced points right up to the turn.

The finger should slow down gradually before a sharp corner and pick up speed gradually after it, at any frame rate. Gentle bends, straight lines and the drawn shape should stay as they are, and the existing lower limit on finger speed should still hold. Strokes with sharp corners may take slightly more frames.

FramePositions turns the drawn path into one pointer position per frame. It computes a fixed `step` from `m_Speed` and the frame time, and each frame gets exactly that distance as its `budget`. The only thing that varies the motion is the early stop on a corner, which throws away the rest of that frame's budget. So the finger rushes at the corner, is pinned there for one frame, and leaves at full speed in the next one.

The cause is that the walk knows only one speed for the whole path. The data for something better is already there: `m_Path` holds points at most about a dozen pixels apart before the wobble is applied, and `m_IsCorner` marks which of them are vertices of the template. From those two I can work out where the line turns sharply and how far any point lies from such a turn. Nothing new has to be stored in the stroke, so the class keeps its declaration.

I express the slowdown as a pace, a share of the stroke's speed between 0 and 1, held for every path point. A corner's pace comes from its turning angle. Up to 30 degrees it stays 1, from 90 degrees on it reaches the slowest value, normally 0.5, and in between it is interpolated. A 60 degree turn therefore gets 0.75.

The angle threshold matters because `m_IsCorner` is true for every template vertex, and a round shape is probably authored as many vertices with small turns. Braking at each of them would make the finger crawl around a circle. I measure the turn from vertex to vertex rather than between neighbouring path points, because the tremor moves each point independently and would swamp the direction of a segment only 12 pixels long. On closely spaced vertices some noise remains, and the 30 degree margin is there to absorb most of it.

The pace then has to spread away from the corner. I let it rise by a fixed amount per pixel, so that a fully braked corner recovers over 36 pixels, and apply that limit once forwards and once backwards along the path. The forward pass produces the pick-up after a corner, the backward pass the braking before it. Two corners close together need no special case: the finger simply does not get back to full speed between them.

The simpler alternative is to choose one speed at the start of each frame from the finger's position. I reject it because the result depends on the frame length. At 1500 pixels per second and 60 frames per second a step is 25 pixels, so a finger 37 pixels from the corner would take one full step well into the braking zone before noticing it. Charging each path segment against the budget by its own pace avoids this: a segment of length `gap` costs `gap / pace`, and the remaining budget reaches `budget * pace` pixels.

Take a 90 degree corner at 900 pixels per second and 60 frames per second, so `step` is 15, with the following path points exactly 12 pixels apart. Today the frames after the corner lie 15, 30 and 45 pixels from it. With the new walk the paces at 0, 12, 24 and 36 pixels are 0.5, 0.667, 0.833 and 1, and the frames lie at about 8.8, 19.1, 31.7 and 46.3 pixels. Covering those first 36 pixels costs as much as about 50 pixels at full speed, so each side of such a corner adds roughly one frame at this speed.

A line of two points behaves differently. It has no vertex between its ends, so every pace is exactly 1. Then `budget * pace` is `budget` and `gap / pace` is `gap`, which means the positions come out exactly as they do now. I deliberately leave the touch and the lift alone too: the first and last vertex have no incoming or outgoing direction to form a turn, and that also holds for a closed line, where they are the same template vertex.

The lower limit on speed needs care. FromLine raises `m_Speed` to at least `kSlowestFinger`, 50 pixels per second, and its comment promises that a finger never crawls slower. Halving the pace blindly would bring such a stroke down to 25. So the slowest pace is the larger of 0.5 and `kSlowestFinger / m_Speed`. At 50 pixels per second that gives 1 and no braking at all, and at 80 it gives 0.625. The promise stays true, and I extend the comment to say that it includes corners.

There are two numerical details. After a segment that fits only just, `budget - gap / pace` could round to slightly below zero, so I clamp it at zero. Segments with zero length are harmless as well, because `gap > reach` is false for them and the walk moves on. If two vertices coincide exactly, the direction between them is the zero vector, for which `Vector2::Angle` returns 0, so they do not cause braking.

Since no pace exceeds 1, a frame still never moves the finger farther than `step`. The early stop stays in place, so the finger still lands exactly on each corner. The pace work happens only when positions are asked for and draws nothing from the random generator, so the path and the sequence of random draws do not change.

For callers, the visible difference is a few more positions on shapes with sharp corners. The demo player feeds them to the pointer with the current frame time, and I expect the small delay to be harmless, though the timing of the mini-games still has to be checked. `Speed` in the style now means the speed between corners, so I say so where RandomStyle chooses it.

A test should use a style without wobble or tremor and pin down a right-angled line: steps shrink towards the corner, grow after it, never exceed `step`, and the corner itself is among the positions. It should also check that a straight line keeps its even steps, that a polygon with turns below 30 degrees is not slowed, and that a stroke at the minimum speed is not slowed either. Running the right angle at two frame times would show that the braking takes about the same time at both.

@@ -18,6 +18,13 @@
 constexpr float kSlowestFinger = 50.0f;    // pixels per second
 constexpr float kShortestFrame = 0.001f;  // seconds
 
+// The finger brakes into a sharp corner and picks up speed again after it. A pace is the share of
+// the stroke's speed that the finger keeps, 1 where it does not brake.
+constexpr float kSharpCornerPace = 0.5f;
+constexpr float kBrakingPixels = 36.0f;      // from full speed to kSharpCornerPace, or back
+constexpr float kGentleTurnDegrees = 30.0f;  // up to here (the vertices of a curve) no braking
+constexpr float kSharpTurnDegrees = 90.0f;   // from here on the finger brakes fully
+
 // A slow drift: two sine waves per axis along the stroke's length, with random phases.
 struct Drift {
   float phase[4] = {0, 0, 0, 0};
@@ -29,6 +36,46 @@
                          0.3f * std::sin(tau * (2.1f * u) + phase[3]))};
   }
 };
+
+// The pace on a corner where the line turns by `turnDegrees`; `slowest` is the pace on a sharp one.
+float CornerPace(float turnDegrees, float slowest) {
+  const float sharpness =
+      Engine::Mathf::InverseLerp(kGentleTurnDegrees, kSharpTurnDegrees, turnDegrees);
+  return Engine::Mathf::Lerp(1.0f, slowest, sharpness);
+}
+
+// The finger's pace at each point of a path.
+std::vector<float> PointPaces(const std::vector<Vector2>& path, const std::vector<bool>& isCorner,
+                              float slowest) {
+  std::vector<float> paces(path.size(), 1.0f);
+
+  // Turns are measured from vertex to vertex: between neighbouring points the tremor would drown
+  // them. The first and the last vertex are the touch and the lift, where nothing turns.
+  size_t before = 0;
+  size_t corner = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!isCorner[i]) continue;
+    if (corner > 0) {
+      const float turn = Vector2::Angle(path[corner] - path[before], path[i] - path[corner]);
+      paces[corner] = CornerPace(turn, slowest);
+    }
+    before = corner;
+    corner = i;
+  }
+
+  // The pace changes gradually with the distance: forwards this gives the picking up after a
+  // corner, backwards the braking before it.
+  constexpr float kChangePerPixel = (1.0f - kSharpCornerPace) / kBrakingPixels;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float change = kChangePerPixel * Vector2::Distance(path[i - 1], path[i]);
+    paces[i] = std::min(paces[i], paces[i - 1] + change);
+  }
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    const float change = kChangePerPixel * Vector2::Distance(path[i - 1], path[i]);
+    paces[i - 1] = std::min(paces[i - 1], paces[i] + change);
+  }
+  return paces;
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
                    1.0f + Engine::Random::RangeInclusive(-stretch, stretch)};
   style.Wobble = 0.015f + 0.035f * clumsiness;
   style.Tremor = 0.8f + 1.5f * clumsiness;
-  // A sure hand draws fast; a clumsy one slows down to stay on the shape.
+  // A sure hand draws fast; a clumsy one slows down to stay on the shape. This is the speed
+  // between corners: FramePositions brakes for the sharp ones.
   style.Speed = (1500.0f - 700.0f * clumsiness) * Engine::Random::RangeInclusive(0.85f, 1.15f);
   return style;
 }
@@ -53,7 +101,8 @@
 DemoStroke DemoStroke::FromLine(const Data::GestureTemplatesAsset::Line& i_Line,
                                 const Style& i_Style) {
   DemoStroke stroke;
-  // A finger never crawls slower than this; it keeps every trace a bounded number of frames.
+  // A finger never crawls slower than this, not even in a corner; it keeps every trace a bounded
+  // number of frames.
   stroke.m_Speed = std::max(i_Style.Speed, kSlowestFinger);
   std::vector<Vector2> corners = i_Line.points;
   if (corners.empty()) return stroke;
@@ -102,18 +151,25 @@
   if (m_Path.empty()) return frames;
   frames.push_back(m_Path.front());
   const float step = m_Speed * std::max(i_FrameTime, kShortestFrame);
+  // A slow stroke brakes less, so that it stays above the slowest finger.
+  const float slowest = std::max(kSharpCornerPace, kSlowestFinger / m_Speed);
+  const std::vector<float> paces = PointPaces(m_Path, m_IsCorner, slowest);
   Vector2 at = m_Path.front();
   size_t next = 1;
   while (next < m_Path.size()) {
-    // Walk one frame's distance along the path, stopping early on a corner.
+    // Walk one frame's distance along the path, stopping early on a corner. The budget counts
+    // pixels at full speed; where the finger brakes, each pixel costs more of it.
     float budget = step;
     while (next < m_Path.size()) {
       const float gap = Vector2::Distance(at, m_Path[next]);
-      if (gap > budget) {
-        at = Vector2::Lerp(at, m_Path[next], budget / gap);
+      const float pace = 0.5f * (paces[next - 1] + paces[next]);
+      const float reach = budget * pace;
+      if (gap > reach) {
+        at = Vector2::Lerp(at, m_Path[next], reach / gap);
         break;
       }
-      budget -= gap;
+      // Rounding in the division must not leave a negative budget.
+      budget = std::max(0.0f, budget - gap / pace);
       at = m_Path[next];
       const bool corner = m_IsCorner[next];
       ++next;
